Checking a request head is tangled up with answering it. In `parseHead`, each failed check sends its own refusal, and the connection's request is filled in while later checks can still reject the head. The text for oversized headers is also written out twice. This makes the rules hard to follow and easy to get wrong when one is added. A head should be judged in full before the connection takes anything from it or answers, with the refusals decided together at the end. Clients must see the same statuses, messages and order of precedence as today.

`parseHead` does two jobs at once today. It decides whether a request head is well formed, and it also acts on that decision by calling `refuse`, which answers the client. The two jobs are interleaved, so the rules for a valid head can only be read by stepping over the reply code that follows each of them.

The pattern repeats for every rule. A line without its CR, a stray CR, a bad request line, a bad header name, a bad header value, a `transfer-encoding` header, a repeated length and a non-numeric length each carry their own `refuse(400, badRequest())` followed by `return false`. The limit on header lines has the same shape with 431. Anyone who adds a rule has to remember both statements, and forgetting the return would let parsing continue on a connection that has already been answered.

The second awkwardness is where the results go. `m_request.method` and `m_request.path` are assigned as soon as the request line passes, and each header is appended to `m_request.headers` inside the loop, although a later header or the length can still reject the head. I don't see a client-visible fault in that, because a refused connection is closed anyway. It does mean that the member holds half a request at the moment the refusal goes out, and a reader has to work out why that is harmless.

What I want is a set of small steps that only look at bytes and report what they found, with `parseHead` as the one place that turns a finding into an answer or into connection state. The steps need neither the socket nor any member, so they can be free functions in an unnamed namespace directly above `parseHead`. Nothing in the class declaration has to change, and `parseHead` keeps its signature and its meaning: true when the head is accepted, false when it has been refused.

The natural cuts are already in the code. `splitLines` owns the CR and LF framing and returns the lines, or `std::nullopt` when the framing is broken. `parseRequestLine` takes the method, the path and whether the version is HTTP/1.0. `parseHeaders` walks the remaining lines and fills the header list. `declaredBodyLength` then interprets `content-length` from the headers that were collected.

I considered having each step return a status code, with 0 or 200 meaning success. Apart from the line limit, every failure here is a plain 400 with the same body, so a status would carry no more than a yes or no. A `bool` or an empty `std::optional` says the same thing and can't be mistaken for a status that is meant for the client. The one distinct case, too many header lines, fits in `parseHead` itself, between splitting and the remaining steps.

That position matters, because the order of checks decides which status a doubly wrong head gets. Today the framing loop runs to its end first, then the line count is compared with `kMaxHeaderLines`, and only then is the request line examined. So a head with a stray CR gets 400 even if it has too many lines, and a head with too many lines gets 431 even if its request line is nonsense. The new `parseHead` keeps that order: it tests the count only when `splitLines` succeeded, and it parses the request line afterwards. The comparison stays `size() - 1 > kMaxHeaderLines`, so a head with exactly that many header lines still passes.

The length needs the most care, because today it is tracked with the counter `lengthHeaders` and a separate `length` variable across the loop. Once the headers are in a list with lower-cased names, the count can come from `std::count_if` over that list. No match means a body length of 0, more than one match is rejected even when the values agree, and a single match must be non-empty and all digits. More than `kMaxLengthDigits` digits still gives the maximum of `qsizetype` rather than a failure, so an absurdly large number remains a matter of size and not of syntax.

Take a head with the request line `POST /login HTTP/1.1` and two `Content-Length: 12` headers. Under the present lines, `m_request` receives the method, the path and both headers, `lengthHeaders` reaches 2, and the check after the loop refuses with 400. Under the new lines a local `request` receives the same values, `declaredBodyLength` counts 2 and returns `std::nullopt`, and `parseHead` refuses with the same 400 while `m_request` is untouched. The client can't tell the difference.

For an accepted head, take `GET /status?full=1 HTTP/1.0` with a single header `Connection: keep-alive`. Both versions give the method `GET`, the path `/status`, a body length of 0 and a true `m_keepAlive`. The only difference is that the new code moves the finished request into `m_request` in one assignment, after every check has passed. The computation of `m_keepAlive` itself stays as it is, since it already reads from the finished request and only needs `http10`.

The `transfer-encoding` rule moves next to the header value check, because both reject a single header outright. Its comment explains why such a header is refused and should stay with it. Both conditions lead to the same 400, so their relative order has no visible effect.

The text for oversized headers is spelled out twice today, once where the size of the head is checked and once for the number of lines. Since I am gathering the refusals anyway, I give it a function next to `badRequest`, built the same way with a static `QByteArray`. Both places then send identical bytes by construction. The wording doesn't change.

One small difference remains internally: on a refused head, `m_bodyLength` is no longer reset to 0 inside `parseHead`. As far as I can tell this has no effect, since the connection is on its way to closing and a new request probably starts from a reset length anyway. It is worth confirming when reading `waitForNextRequest`.

Tests should pin the outcomes rather than the new functions. The useful ones are the precedence cases, namely a stray CR combined with 101 header lines giving 400, and 101 well-framed header lines with a broken request line giving 431. Next to those belong exactly 100 header lines being accepted, a repeated `Content-Length` with equal values giving 400, an empty one giving 400, and a sixteen-digit one being treated as too large rather than malformed. Each of these should hold both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -29,6 +30,12 @@
 const QByteArray& badRequest()
 {
     static const QByteArray json = messageJson(QStringLiteral("درخواست نامعتبر است."));
+    return json;
+}
+
+const QByteArray& headTooLarge()
+{
+    static const QByteArray json = messageJson(QStringLiteral("سرآیندهای درخواست بیش از حد مجاز است."));
     return json;
 }
 
@@ -197,7 +204,7 @@
             m_buffer.remove(0, 2);
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0 ? m_buffer.size() > m_limits.maxHeadBytes : end + 4 > m_limits.maxHeadBytes) {
-            refuse(431, messageJson(QStringLiteral("سرآیندهای درخواست بیش از حد مجاز است.")));
+            refuse(431, headTooLarge());
             return;
         }
         if (end < 0)
@@ -226,84 +233,101 @@
     m_handler(this, m_request);
 }
 
-bool HttpConnection::parseHead(const QByteArray& head)
+// The steps of reading a head. They only judge and collect; parseHead() answers for them.
+namespace {
+
+// The lines of a head without their line ends, or nothing when the framing is broken.
+std::optional<QList<QByteArray>> splitLines(const QByteArray& head)
 {
     QList<QByteArray> lines = head.split('\n');
     // Every line but the last still ends with its CR; a CR or LF anywhere else breaks the framing.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray& line = lines[i];
         if (i < lines.size() - 1) {
-            if (!line.endsWith('\r')) {
-                refuse(400, badRequest());
-                return false;
-            }
+            if (!line.endsWith('\r'))
+                return std::nullopt;
             line.chop(1);
         }
-        if (line.contains('\r')) {
-            refuse(400, badRequest());
-            return false;
-        }
-    }
-    if (lines.size() - 1 > kMaxHeaderLines) {
-        refuse(431, messageJson(QStringLiteral("سرآیندهای درخواست بیش از حد مجاز است.")));
+        if (line.contains('\r'))
+            return std::nullopt;
+    }
+    return lines;
+}
+
+// Takes method, path and version from the request line; false when it is malformed.
+bool parseRequestLine(const QByteArray& line, HttpRequest& request, bool& http10)
+{
+    const QList<QByteArray> requestLine = line.split(' ');
+    if (requestLine.size() != 3 || !isToken(requestLine.at(0)) || !isTarget(requestLine.at(1)) ||
+        (requestLine.at(2) != "HTTP/1.1" && requestLine.at(2) != "HTTP/1.0"))
         return false;
-    }
-
-    const QList<QByteArray> requestLine = lines.first().split(' ');
-    if (requestLine.size() != 3 || !isToken(requestLine.at(0)) || !isTarget(requestLine.at(1)) ||
-        (requestLine.at(2) != "HTTP/1.1" && requestLine.at(2) != "HTTP/1.0")) {
-        refuse(400, badRequest());
-        return false;
-    }
-    m_request.method = requestLine.at(0);
+    request.method = requestLine.at(0);
     const QByteArray& target = requestLine.at(1);
     const qsizetype query = target.indexOf('?');
-    m_request.path = QString::fromLatin1(query < 0 ? target : target.left(query));
-    const bool http10 = requestLine.at(2) == "HTTP/1.0";
-
-    int lengthHeaders = 0;
-    QByteArray length;
+    request.path = QString::fromLatin1(query < 0 ? target : target.left(query));
+    http10 = requestLine.at(2) == "HTTP/1.0";
+    return true;
+}
+
+// Collects the headers from the lines after the request line; false when one is not acceptable.
+bool parseHeaders(const QList<QByteArray>& lines, HttpRequest& request)
+{
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
         // A proper name right before the colon: no folded lines, no space before the colon.
-        if (colon <= 0 || !isToken(line.left(colon))) {
-            refuse(400, badRequest());
+        if (colon <= 0 || !isToken(line.left(colon)))
             return false;
-        }
         const QByteArray name = line.left(colon).toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (!isFieldValue(value)) {
-            refuse(400, badRequest());
+        // Chunked bodies are not taken; together with a length they are the classic way to
+        // make two parties read one stream differently.
+        if (!isFieldValue(value) || name == "transfer-encoding")
             return false;
-        }
-        if (name == "content-length") {
-            ++lengthHeaders;
-            length = value;
-        } else if (name == "transfer-encoding") {
-            // Chunked bodies are not taken; together with a length they are the classic way to
-            // make two parties read one stream differently.
-            refuse(400, badRequest());
-            return false;
-        }
-        m_request.headers.append({name, value});
-    }
-
-    m_bodyLength = 0;
-    if (lengthHeaders > 1) {
+        request.headers.append({name, value});
+    }
+    return true;
+}
+
+// The declared length of the body, 0 when none is declared; nothing when the declaration is
+// repeated or is not a plain number.
+std::optional<qsizetype> declaredBodyLength(const HttpRequest& request)
+{
+    const auto count = std::count_if(request.headers.begin(), request.headers.end(),
+                                     [](const auto& header) { return header.first == "content-length"; });
+    if (count == 0)
+        return 0;
+    const QByteArray length = request.header("content-length");
+    const bool digits = !length.isEmpty() && std::all_of(length.begin(), length.end(),
+                                                         [](char c) { return c >= '0' && c <= '9'; });
+    if (count > 1 || !digits)
+        return std::nullopt;
+    return length.size() > kMaxLengthDigits ? std::numeric_limits<qsizetype>::max()
+                                            : qsizetype(length.toLongLong());
+}
+
+} // namespace
+
+bool HttpConnection::parseHead(const QByteArray& head)
+{
+    const std::optional<QList<QByteArray>> lines = splitLines(head);
+    if (lines && lines->size() - 1 > kMaxHeaderLines) {
+        refuse(431, headTooLarge());
+        return false;
+    }
+
+    HttpRequest request;
+    bool http10 = false;
+    std::optional<qsizetype> length;
+    if (lines && parseRequestLine(lines->first(), request, http10) && parseHeaders(*lines, request))
+        length = declaredBodyLength(request);
+    if (!length) {
         refuse(400, badRequest());
         return false;
     }
-    if (lengthHeaders == 1) {
-        const bool digits = !length.isEmpty() && std::all_of(length.begin(), length.end(),
-                                                             [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits) {
-            refuse(400, badRequest());
-            return false;
-        }
-        m_bodyLength = length.size() > kMaxLengthDigits ? std::numeric_limits<qsizetype>::max()
-                                                        : qsizetype(length.toLongLong());
-    }
+    // Only a head that passed every check reaches the connection.
+    m_request = std::move(request);
+    m_bodyLength = *length;
 
     const QByteArray connection = m_request.header("connection");
     m_keepAlive =
